When a star-place transform comes out with NaN or infinite numbers, nothing says so, and every star placed with it is silently lost. Such a transform should leave a message on stderr giving the moment and options behind it, with returned values unchanged.

StarPlaceTransform turns jdE into T, builds the rotation and, with Light set, the aberration, and returns s without looking at the numbers. If jdE is NaN, T is NaN too, and the matrices computed from it are probably NaN throughout. The same is likely for an infinite jdE or one so large that the precession series overflows. The map and the reports take this transform and apply it to stars, so the symptom is a missing star or a meaningless coordinate, far from the moment that caused it.

I check the finished transform just before it is returned, because jdE, the options and both results are all at hand there. Testing only jdE would miss a finite but absurd moment, and checking in ApplyStarPlace would cost time for each star and could no longer name the moment. The rotation and the aberration are judged separately, since they come from different routines and the message is more useful when it says which one failed. I do not throw or substitute an identity rotation, because either would change what callers receive today. The message goes to stderr, so it stays apart from anything written to standard output.

With default options and jdE 2460676.5, the transform should be finite and nothing is printed, as now. With jdE NaN, the present function returns in silence. Afterwards it returns the same values, but stderr gets a line with the moment as nan, equinox "Now", Nut 1 and Light 1, and with the rotation marked not finite. With Light off, the aberration keeps its zero default and is marked ok. I print the moment with %.15g, which keeps the fraction of an ordinary Julian day and stays short for a huge value.

The message appears on each affected call, so a map that keeps redrawing at a bad moment repeats it. I accept that, because suppressing repeats needs shared state and could hide a second, different moment. A test should capture stderr for a NaN moment with Light on and off, and confirm that an ordinary moment prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/astro_constants.h"
 #include "core/frames.h"
@@ -10,6 +11,24 @@
 #include "core/scalar_math.h"
 #include "theories/mp/kepler_orbit.h"
 #include "theories/service/compute_object_coordinates.h"
+
+namespace {
+
+// Tells on stderr of a transform with a NaN or infinite element, which would
+// spoil every place made with it; silent for a sound one.
+void ReportNonFinite(const TStarPlaceTransform& s, const TAstroTr& options, double jdE) {
+  bool rotationOk = true;
+  for (const auto& row : s.Rotation.m)
+    for (double e : row) rotationOk = rotationOk && std::isfinite(e);
+  const bool aberrationOk =
+      std::isfinite(s.Aberration.x) && std::isfinite(s.Aberration.y) && std::isfinite(s.Aberration.z);
+  if (rotationOk && aberrationOk) return;
+  std::fprintf(stderr, "StarPlaceTransform: jdE %.15g, equinox \"%s\", Nut %d, Light %d: rotation %s, aberration %s\n",
+               jdE, options.Equinox.c_str(), options.Nut ? 1 : 0, options.Light ? 1 : 0,
+               rotationOk ? "ok" : "not finite", aberrationOk ? "ok" : "not finite");
+}
+
+}  // namespace
 
 TStarPlaceTransform StarPlaceTransform(const TAstroTr& options, double jdE) {
   const double T = JulianCenturies(jdE);
@@ -27,6 +46,7 @@
     const TVector3 v = MatVec(PrecessionMatrixEqu(T, 0.0), MatVec(EclToEquMatrix(T), KeplerVelocity(3, T)));
     s.Aberration = VecDivide(v, kLightAuPerDay);
   }
+  ReportNonFinite(s, options, jdE);
   return s;
 }
 
